When a player minimises the desktop window, the game carries on without them. The fight keeps running unseen, the sound keeps playing, and the processor keeps drawing frames that nobody can look at. A player's game should stand still while its window is minimised, with no ticks, no drawing and no new sound, and with the process asleep. Once the window is back, play should continue from where it stopped, without a jump for the time away. Closing the game while it is minimised must still end it promptly, and input events must still reach the game.

The loop in play drains SDL's queue, steps the game, presents, pumps the audio and, where the window asks for it, sleeps to 60 frames a second. Nothing in it asks whether the window can be seen. A minimise arrives as a window event, goes to devices.handle like any other event, and has no effect on the loop itself. The next game.step ticks the world as usual, so the player loses ground in a fight that they cannot see.

The cost is probably worse than the one of a visible window. The loop only sleeps by itself when window.sleepPaced() is true, which is the case without vsync. With vsync it relies on window.present() to wait for the display. Some drivers probably do not wait for a minimised window, and then the loop would run as fast as the processor allows. Waiting for events while minimised removes that dependency, because no frame is made at all.

I considered skipping only the drawing and still ticking the world. That would save GPU work, but the match would go on without its player, which is the bigger problem. I also considered a short SDL_Delay on each pass while minimised. That still wakes the process many times a second for nothing, and it adds a delay before the game reacts to being restored. SDL_WaitEvent does what is needed: it sleeps until an event comes in, and the event that ends the pause is itself such an event.

The waiting fits into the existing drain if one loop chooses between two calls. While the window is minimised and not closed it calls SDL_WaitEvent, and otherwise it calls SDL_PollEvent. The loop therefore ends only when the queue is empty and the window is either shown or closed. A quit that arrives while minimised sets closed_, the remaining events are polled, and play returns 0 as it does today. If SDL_WaitEvent fails, it returns 0, the drain ends and the game makes an ordinary frame, so an error cannot trap the player in a frozen program.

This gives the event code state that outlives a frame, namely whether the window is minimised and whether it has been closed. I put that state in a small PlayEvents class together with the DeviceInput object, and play keeps the frame itself. The F11 and F3 shortcuts move there with their conditions unchanged, including the check that ignores key repeats. Every event still goes to DeviceInput, also during the wait. That matters because a key or button released as the window goes away must not stay held in the game's input.

To know the state, I read SDL_GetWindowFlags on every window event and test SDL_WINDOW_MINIMIZED, instead of matching the minimised and restored event kinds. A window can come back maximised, and a pair of event kinds is easy to get wrong there. SDL updates the flags before it queues the event, so the flag is at least as recent as the event. If a minimise and a restore are both in the queue already, the flag reads as shown for both, and the loop does not wait at all. The window comes from SDL_GetWindowFromID, so Window needs no new accessor.

Time needs care as well. The frame's length is now - last, and last dates from the frame before the pause. Suppose the window is minimised for 30 seconds. Under the present lines, at 60 frames a second, about 1800 frames are ticked in that time, and the fight is 30 seconds further on. If I only added the wait, the first frame back would pass 30 seconds to game.step. FrameStep clamps that to a quarter of a second, which is still a visible jump.

So the drain reports whether the window was minimised, and in that case the frame counts as kPacedFrameSeconds, one sixtieth of a second. In the same example no frame is made during the 30 seconds, and the first one afterwards advances the game by about 0.0167 seconds. I prefer that to zero, because an ordinary frame length is something that the world and the automatic resolution scale meet all the time. For a window that is never minimised, the value is still now - last: a frame that starts 16 milliseconds after the previous one passes 0.016, as today.

The sound needs no code of its own. AudioOut queues only a little ahead and is topped up by audio.pump() once per frame, so with no frames the queue runs out and the device falls silent. The mixer is not asked for more, so music should continue from where it was. Whatever the world's services do during a tick, such as taking in a network reply, probably also waits until the window is back, which I accept for a game that stands still.

Some cases stay as they are on purpose. A window that is merely covered or has lost focus keeps playing, because the player may still be watching it. A fullscreen window that SDL minimises when the player switches to another program does pause, which is what that player would want. The screenshot, match and benchmark runs do not go through play, so their fixed frames are untouched.

A test should push events through SDL's queue. It should check that a minimised window produces no ticks, that the first frame after restoring gets one sixtieth of a second, and that a quit sent while minimised makes play return 0. The dummy video driver may not set the minimised flag, which still has to be checked. A manual pass should cover restoring to a maximised window and holding a key while minimising.

@@ -1,6 +1,7 @@
 // The desktop front-end: the game in an SDL2 window with an OpenGL 3.3 core context. One
 // shared frame step per frame with the real frame time; input is reported between frames;
-// the sound is mixed on this thread and queued to the audio device every frame.
+// the sound is mixed on this thread and queued to the audio device every frame. A player's
+// game stands still, picture and sound, while its window is minimised.
 
 #include "app/desktop/AudioOut.hpp"
 #include "app/desktop/DeviceInput.hpp"
@@ -24,35 +25,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kPacedFrameSeconds = 1.0 / 60.0; // without vsync the loop sleeps to this
+// One frame at 60 a second: without vsync the loop sleeps to it, and the first frame after
+// the window was minimised counts as one.
+constexpr double kPacedFrameSeconds = 1.0 / 60.0;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// The game as the player plays it, until the window closes or the game quits. F11 toggles
-// fullscreen and F3 the frame-time panel; every event also reaches the game's input.
+// The window's events in a player's game. F11 toggles fullscreen and F3 the frame-time
+// panel; every event also reaches the game's input.
+class PlayEvents {
+public:
+    PlayEvents(tb::desktop::Window& window, tb::Input& input, tb::desktop::FrameTimesPanel& panel)
+        : window_(window), input_(input), panel_(panel)
+    {
+    }
+
+    // Handles the events that have come in. While the window is minimised it sleeps until the
+    // next one, and returns once the window is back or closed; true when it was minimised.
+    bool drain()
+    {
+        bool wasMinimised = false;
+        SDL_Event e;
+        while (minimised_ && !closed_ ? SDL_WaitEvent(&e) : SDL_PollEvent(&e)) {
+            handle(e);
+            wasMinimised = wasMinimised || minimised_;
+        }
+        return wasMinimised;
+    }
+    bool closed() const { return closed_; }
+
+private:
+    void handle(const SDL_Event& e)
+    {
+        closed_ = closed_ || e.type == SDL_QUIT;
+        // The window's state, not the event's kind: it can come back restored or maximised.
+        if (e.type == SDL_WINDOWEVENT)
+            minimised_ = (SDL_GetWindowFlags(SDL_GetWindowFromID(e.window.windowID)) & SDL_WINDOW_MINIMIZED) != 0;
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11)
+            window_.toggleFullscreen();
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F3)
+            panel_.toggle();
+        devices_.handle(e, input_, window_);
+    }
+
+    tb::desktop::Window& window_;
+    tb::Input& input_;
+    tb::desktop::FrameTimesPanel& panel_;
+    tb::desktop::DeviceInput devices_;
+    bool minimised_ = false;
+    bool closed_ = false;
+};
+
+// The game as the player plays it, until the window closes or the game quits. The time the
+// window spends minimised is not played: the game goes on from where it stood.
 int play(tb::desktop::Window& window, tb::desktop::Game& game, tb::desktop::FrameTimesPanel& panel)
 {
-    tb::desktop::DeviceInput devices;
+    PlayEvents events(window, game.world().input(), panel);
     tb::desktop::AudioOut audio;
     audio.open(game.world().audio());
     game.world().loadScene(tb::scenes::SplashBuildIndex);
     Clock::time_point last = Clock::now();
     for (;;) {
-        SDL_Event e;
-        bool closed = false;
-        while (SDL_PollEvent(&e)) {
-            closed = closed || e.type == SDL_QUIT;
-            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11)
-                window.toggleFullscreen();
-            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F3)
-                panel.toggle();
-            devices.handle(e, game.world().input(), window);
-        }
-        if (closed)
+        const bool wasMinimised = events.drain();
+        if (events.closed())
             return 0;
         const Clock::time_point now = Clock::now();
-        tb::FrameStep::Times times =
-            game.step(std::chrono::duration<double>(now - last).count(), window.drawable(), panel.text());
+        const double realSeconds =
+            wasMinimised ? kPacedFrameSeconds : std::chrono::duration<double>(now - last).count();
+        tb::FrameStep::Times times = game.step(realSeconds, window.drawable(), panel.text());
         last = now;
         if (game.world().quitRequested())
             return 0;
